Decoding base-64 treats every group of four characters as if it might be the padded last one, which is wasteful for large blob columns in a dataset. Make decoding of long base-64 text faster, while accepting and refusing the same texts and producing the same bytes.

`decodeBase64` sends every group of four characters through one general loop. That loop works out `last` and `pad` for each group, although only the final group can be padded. The output string is only given capacity with `reserve`, so its length still has to grow as the bytes are appended, probably one at a time. The dataset parser decodes blob fields through this function, so a large blob pays that cost for every group.

I want a tight loop in front of the general one. It looks up four digits, tests them together, and writes three bytes through a pointer into a string that is already sized. One test is enough because a digit value is below 64 and `NotB64` is 0xFF, so the OR of the four values equals 0xFF only when at least one of them is `NotB64`. Sizing the string fills it with zeros first, but one bulk fill should cost less than growing the length for each byte. I prefer this to rewriting the general loop, because the padding rules can then stay in one place. The tight loop simply stops at the first group it cannot take, and the general loop resumes at the start of that group.

With "TWFuTWFuTWE=", all three groups go through the general loop today and give "ManManMa". In the new code the string starts at 9 bytes, and the tight loop writes "ManMan" and stops at `i` = 8 because '=' maps to `NotB64`. The string is then cut to 6 bytes, and the general loop finds `pad` = 1 and adds "Ma". With "TWFu*WFu", the tight loop stops at `i` = 4 and leaves "Man" in `out`, and the general loop should then refuse the '*' as it does now. An empty text enters neither loop.

The comment above `makeB64Values` says that padding is handled before any digit is looked up. That stops being true, because '=' now reaches the table and its `NotB64` value is what ends the tight loop, so the comment has to say so. Tests should pin down texts with zero, one and two padding characters, both as a single group and after several full groups. They should also cover a bad byte in the first, a middle and the last group, and '=' in a group that is not the last.

@@ -39,7 +39,8 @@
 
 // The value of each base-64 digit; NotB64 for any other byte.
 constexpr std::uint8_t NotB64 = 0xFF;
-// '=' stays NotB64 here; decodeBase64 handles padding itself before looking up any digit.
+// '=' stays NotB64 here, so a padded group ends the fast loop of decodeBase64, which handles the
+// padding after it.
 constexpr std::array<std::uint8_t, 256> makeB64Values()
 {
     std::array<std::uint8_t, 256> t{};
@@ -292,9 +293,24 @@
     out.clear();
     if (text.size() % 4 != 0)
         return false;
-    out.reserve(text.size() / 4 * 3);
+    out.resize(text.size() / 4 * 3);
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-    for (std::size_t i = 0; i < text.size(); i += 4) {
+    char *o = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint8_t a = B64Values[p[i]], b = B64Values[p[i + 1]];
+        const std::uint8_t c = B64Values[p[i + 2]], d = B64Values[p[i + 3]];
+        // Digits stay below 64, so the OR is NotB64 only when one of the four is.
+        if ((a | b | c | d) == NotB64)
+            break;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *o++ = char(v >> 16);
+        *o++ = char((v >> 8) & 0xFF);
+        *o++ = char(v & 0xFF);
+    }
+    // A group with padding or a bad byte is left, from its start, to the checks below.
+    out.resize(i / 4 * 3);
+    for (; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int pad = 0;
         if (last && p[i + 3] == '=')
